A wander that starts close to the edge of the largest possible world can send the unit outside it. The random point is held between the least and greatest distance, but nothing compares it with the bound of 1048576 that the reader sets for world coordinates. Such a walk probably fails, and its target is no valid place to save.

The chosen point should stay within that bound on both axes, and the unit should still walk the drawn distance wherever the world has room for it. Points already inside, the random draws and the remembered centre must not change.

OnStart takes the owner's position as m_position, works out a unit direction and a distance held between m_minDistance and m_maxDistance, and passes m_position + direction * distance to WalkStaticParams. That sum is the walk's target as it stands. The two limits control how far the point is from the centre, but no line asks where the point itself lies.

The program does have a definition of how far a world can reach. eReader::WORLD_BOUND is 1048576, documented as the distance from the origin that no world exceeds, and ReadCoordinate refuses a coordinate beyond it. The largest map, 4096 cells of 256 each, comes to exactly that number. A unit near the edge of such a map can therefore draw a target that the program's own bound says cannot exist.

Two things probably follow from such a target. The mover finds no path to it, so the walk fails and the unit gives up its wander although there was free ground behind it. The target is also part of the walk's saved form, and if it is read back as a world coordinate, the load refuses it. I still have to check which reader call the walk uses for its target, but a point outside the world is wrong in either case.

The simplest remedy is to clamp the target to the bound, and I decide against it as the main rule. A unit 6 away from the edge that draws a distance of 11.25 straight outward would then walk only 6, which is below a least distance of 10. A unit standing on the edge would get its own position as target. Clamping keeps the point legal but breaks the distance limits that this task exists to respect.

Drawing again until the point is inside is worse. The draws come from xRnd::randomizer, which normally points at the generator that all peers keep in step, and the header promises two draws per start. A variable number of draws would shift every later random result in the simulation. Any correction has to be computed from the two values already drawn.

So I turn the step back instead. When a coordinate goes past the edge, the step on that axis is taken toward the origin, and the other axis is left alone. Changing the sign of one component does not change the length of the step, so the distance is kept apart from float rounding. The result is fully determined by the same centre, direction and distance.

Turning back is enough for ordinary limits. If the centre is inside and the step on an axis is at most WORLD_BOUND long, then leaving on the positive side means that the centre is positive, and subtracting the step cannot pass the negative edge. The same holds with the signs exchanged. Only a step longer than WORLD_BOUND can leave on both sides. ReadDistance accepts limits up to four times WORLD_BOUND, so this case can be loaded, and there the inward coordinate is clamped to the far edge. That may give less than the least distance, but the world has no more room along that axis.

As an example, take an owner at (1048570, 0) with limits 10 and 15, and a sample straight along x at 11.25. The present code gives the target (1048581.25, 0), which is 5.25 past the bound. With the change, the x coordinate goes inward to 1048558.75 and y stays 0, so the unit still walks 11.25. For an owner at (40, 20) with the same sample, both versions give (51.25, 20), because the coordinate ahead is inside and is returned directly.

For the oversized case, take the same owner with both limits at 3000000 and the direction along x. Today the target x is 4048570. Turned inward it would be -1951430, which is also outside, so the clamp puts it at -1048576. The walk is then 2097146 long, whereas clamping the outward point would have given a walk of only 6.

Some boundary values need care. The edge itself counts as inside, since ReadCoordinate accepts it, so the test is a strict greater-than on the absolute value. An owner that somehow stands outside is treated as standing on the nearest edge once its point ahead is also outside, which keeps the result inside without sending it across the whole world. A NaN coordinate fails the comparison and passes through as it does now, because judging the limits is the job of Validate. I leave that function's condition alone and only note in its comment that limits wider than the world are accepted.

I keep the arithmetic in two small helpers in the anonymous namespace, one for a single coordinate and one for the point, because no other file needs them. The edge constant is taken from eReader::WORLD_BOUND rather than written out again, so the two cannot drift apart. m_position keeps the owner's actual position, and the saved keys do not change. This task does not know the border of a smaller map, so a point beyond that border remains a matter for the walk.

A test should put the owner near each of the four edges, start the task from many generator states with limits 10 and 15, and check that both target coordinates stay within the bound. It should also check that the distance from the centre stays within the limits, with a tolerance for rounding, since floats just below 1048576 are 0.0625 apart. A start near the origin should give exactly the target it gives today, and the draw counter should grow by two in either case. One more case with limits of 3000000 should pin down the far edge.

@@ -1,9 +1,12 @@
 /*
  * Sends a unit to a random point at a bounded distance and leaves the walking to m_walk. OnStart
  * does the choosing: it takes the owner's position as centre, draws a point, holds its distance
- * within the two limits and starts the walk; from then on Update reports the walk's status as its
- * own. The limits must be set before the start, since Reset returns them to -1, which Validate
- * rejects.
+ * within the two limits, turns it back when it would leave the world and starts the walk; from then
+ * on Update reports the walk's status as its own. The limits must be set before the start, since
+ * Reset returns them to -1, which Validate rejects.
+ *
+ * The world's edge is the reader's WORLD_BOUND, the farthest that any world reaches from its
+ * origin. The border of a smaller map is not known here; a point beyond it is left to the walk.
  */
 #include "Game/AI/Tasks/RandomWalkTask.h"
 
@@ -31,6 +34,30 @@
 constexpr float WANDER_FULL_TURN = 6.28318548f;
 // One over 2^24: a draw of 8388608 becomes 0.5.
 constexpr float WANDER_DRAW_SCALE = 1.0f / 16777216.0f;
+// No world reaches farther than this from its origin, along x or along y.
+constexpr float WANDER_WORLD_EDGE = xIo::xSdl::eReader::WORLD_BOUND;
+
+// One coordinate of the point that lies `step` away from `centre`. A step that would pass the
+// world's edge is taken toward the origin instead, at the same length: from 1048570, a step of
+// 11.25 gives 1048558.75 and not 1048581.25.
+float CoordinateInsideWorld(float centre, float step) {
+    const float ahead = centre + step;
+    // The edge itself is still inside, as it is for the reader.
+    if (!(std::abs(ahead) > WANDER_WORLD_EDGE)) return ahead;
+    // A centre that is outside itself counts as standing on the nearest edge.
+    const float from = std::clamp(centre, -WANDER_WORLD_EDGE, WANDER_WORLD_EDGE);
+    const float inward = from - std::copysign(step, from);
+    // Only a step longer than WANDER_WORLD_EDGE can pass the far edge too; it then ends there,
+    // which is the longest way that the world has room for.
+    return std::clamp(inward, -WANDER_WORLD_EDGE, WANDER_WORLD_EDGE);
+}
+
+// The point that lies `step` away from `centre`, kept inside the world. Each axis is turned back by
+// itself. That changes only the sign of a component, so the point keeps its distance from the
+// centre unless the world is too narrow for it.
+Vec2 PointInsideWorld(const Vec2& centre, const Vec2& step) {
+    return Vec2(CoordinateInsideWorld(centre.x, step.x), CoordinateInsideWorld(centre.y, step.y));
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 
 bool RandomWalkTask::Validate() const {
     // Equal limits pass, so 10 and 10 gives a fixed distance; 15 and 10 fails, and so does 0 and
-    // 0.
+    // 0. Limits wider than the world pass too: OnStart keeps the point inside whatever they are.
     return m_minDistance != -1.0f && m_maxDistance != -1.0f && m_maxDistance > 0.0f && !(m_minDistance > m_maxDistance);
 }
 
@@ -76,6 +103,7 @@
 void RandomWalkTask::OnStart() {
     ResetCurrentTask();
     const xEntity::eEntity* owner = GetOwner();
+    // The centre is where the owner stands, also when the point is turned back at the world's edge.
     m_position = owner ? owner->Position().XY() : Vec2();
     // The radius is drawn before the angle, in separate statements, so the same random sequence
     // gives the same point.
@@ -92,7 +120,10 @@
     direction = squared > 1e-5f ? direction / reach : Vec2(1.0f, 0.0f);
     // The sample's own distance, held within the two (no third draw).
     const float distance = std::max(m_minDistance, std::min(reach, m_maxDistance));
-    const WalkStaticParams params(m_position + direction * distance, -1.0f, true);
+    // Drawing again for a point outside the world would put the peers' generators at the mercy of
+    // where a unit stands, so the point is turned back from the values already drawn.
+    const Vec2 target = PointInsideWorld(m_position, direction * distance);
+    const WalkStaticParams params(target, -1.0f, true);
     m_walk.SetParams(&params, nullptr);
     SetCurrentTask(&m_walk);
 }
